The help example tests misread some ordinary ways of writing a command. A quoted value such as 'my page.html' is cut at the space and keeps its quote mark. A value that follows a line continuation is read as the backslash itself, and one written as --output=page.html is not found at all. A correct example can then fail, or a check on what it names can be missed. Please have the tests read quotes, backslashes and continued lines as the shell does, and find a long option's value in either form, with cases that pin this down.

The test needs to know what an example command names, for instance the file it is to write, and it gets that from two small helpers. `words_of` puts the command into a `std::istringstream` and takes whatever `>>` yields, so it splits at white space and knows nothing else of shell syntax. `value_of` then looks for a word equal to the option and returns the word after it, or an empty string.

The example itself is a command line for bash, so two readings of the same text are in play, and they agree only while the command has no quotes, no escapes and no continuation between an option and its value. For `--output 'my page.html'`, bash passes `my page.html`, but `words_of` yields `'my` and `page.html'`, and `value_of` returns `'my`. A file of that name does not exist, so a correct example would probably be reported as broken.

Continued lines matter because the help format allows them: `HelpExample::command` keeps a trailing backslash and its line end as written. If the break falls between `-o` and `a.html`, the present split gives a lone backslash as a word of its own, and `value_of` returns that backslash. A break elsewhere does no harm today, since the stray word is simply not asked for. Under the new reading, a backslash before a line end produces nothing, so `-o` is followed directly by `a.html`.

The `--output=page.html` form is the quieter problem. The single word is not equal to `--output`, so `value_of` returns an empty string, which is also its answer for an option that is absent. A caller cannot tell the two apart, and a check that depends on the value is probably passed over without a word. That is worse than a false failure, because new examples are run as soon as a help text shows them and nobody would notice that one of them is only half checked.

I replace the stream with a short scan over the characters that keeps the current word and the open quote mark. Blanks end a word only outside quotes. Single quotes keep everything up to the closing mark, while a backslash elsewhere protects the next character. Between double quotes bash removes the backslash only before a double quote, another backslash, a dollar sign, a backquote or a line end, so I keep it in front of any other character. A flag records that a word has begun, because `''` is an empty word and must not vanish.

I considered two shorter ways. `std::quoted` handles a delimiter at the start of an extraction, but not single and double quotes together, nor a quote in the middle of a word such as `--output='my page.html'`. Letting bash split the words, by putting a `printf` in front of the command, would also run anything after a pipe or `&&` a second time, which is no way to inspect a command. The scan has no side effects and is small enough to test directly. It is not a shell, though: it expands no variables or patterns, and it leaves operators as ordinary text, which the comment states.

In `value_of`, the loop now visits the last word too, since that word may be `--output=page.html`. An option that stands last without a value still gives an empty string, so the bound on `i + 1` moves into the return. I accept the equals sign only for names that start with two dashes, because with the usual getopt conventions `-o=x` means the value `=x`. The prefix compared includes the equals sign, so asking for `--out` does not match `--output=page.html`. Whether each program accepts this form still has to be checked, but an example that the program rejects should already fail on its exit status.

Commands made of plain words separated by blanks give the same words as before, so they should be checked exactly as they are now. With the stream gone from `words_of`, I also drop the `<sstream>` include. `starts_with` needs C++20, which the project already relies on, since its XML header uses `std::span`.

The helpers deserve cases of their own, because the present examples may use none of these forms, and a mistake in the scan would then stay hidden. One test fixes the words for plain blanks, continued lines, both kinds of quotes, an escaped space and empty words. The other reads a quoted value after an equals sign and one in the next word, and pins the empty answer for a mere prefix of an option and for an option at the end. I write the expected words out, so these tests depend on the helpers alone.

@@ -2,10 +2,10 @@
 // other, in a folder of its own with the programs of this build on PATH:
 // tessela-batch's first example makes the demo working folder there, and
 // the later examples work in it. New examples are run as soon as a --help
-// shows them.
+// shows them. Two smaller tests hold how the words and values of a command
+// are read for that.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +16,60 @@
 
 using namespace tessela;
 
+// The words of the command, its quotes, backslashes and continued lines read
+// as bash reads them. Nothing is expanded, and operators ("|", ">") are text
+// like any other.
 std::vector<std::string> words_of(const std::string& command) {
   std::vector<std::string> words;
-  std::istringstream in(command);
-  for (std::string w; in >> w;) words.push_back(w);
+  std::string word;
+  bool begun = false;  // so that '' is a word too
+  char quote = '\0';   // the quote mark that is open, if any
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      const char next = command[++i];
+      if (next == '\n') continue;  // the line goes on
+      // Between double quotes a backslash goes only before one of these.
+      if (quote == '"' && std::string("\"\\$`").find(next) == std::string::npos) word += c;
+      word += next;
+    } else if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else {
+      word += c;
+    }
+    begun = true;
+  }
+  if (begun) words.push_back(word);
   return words;
 }
 
-// The value after option in the command, or "".
+// The value of option in the command, the next word or, for a long option,
+// what follows "=" in the same word; "" when there is none.
 std::string value_of(const std::vector<std::string>& words, const std::string& option) {
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == option) return words[i + 1];
+  const bool is_long = option.starts_with("--");
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == option) return i + 1 < words.size() ? words[i + 1] : "";
+    if (is_long && words[i].starts_with(option + "=")) return words[i].substr(option.size() + 1);
   }
   return "";
+}
+
+TEST(HelpExamples, WordsAreReadAsTheShellReadsThem) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words_of("tessela  -C demo\t-o a.html "),
+            (Words{"tessela", "-C", "demo", "-o", "a.html"}));
+  EXPECT_EQ(words_of("-C demo \\\n      -o \\\n  a.html"), (Words{"-C", "demo", "-o", "a.html"}));
+  EXPECT_EQ(words_of("'my page.html' my\\ page.html"), (Words{"my page.html", "my page.html"}));
+  EXPECT_EQ(words_of("\"a \\\"b\\\" \\c\" '\\d'"), (Words{"a \"b\" \\c", "\\d"}));
+  EXPECT_EQ(words_of("--first='' ''"), (Words{"--first=", ""}));
 }
 
 TEST(HelpExamples, EachRunsAsWrittenAndWritesWhatItNames) {
@@ -74,4 +115,12 @@
   EXPECT_GE(examples, 12);
 }
 
+TEST(HelpExamples, ValuesAreFoundInEitherForm) {
+  const auto words = words_of("tessela --output='my page.html' --first 2 --demo");
+  EXPECT_EQ(value_of(words, "--output"), "my page.html");
+  EXPECT_EQ(value_of(words, "--first"), "2");
+  EXPECT_EQ(value_of(words, "--out"), "");
+  EXPECT_EQ(value_of(words, "--demo"), "");
+}
+
 }  // namespace
